When a model download fails because the server is briefly overloaded or its gateway is down, the failure is classed the same as a missing file. Report HTTP 408, 429, 502, 503 and 504 as transient errors, with unchanged text, so callers can tell that another try later is worthwhile.

fetch_into_part rejects a status outside 200 to 299 in two places: once after the second request that follows a 416, and once for the ordinary reply. Both build the same text and wrap it in Error::message, so the kind is always Message whatever the status says. Error also has a Transient kind, meant for failures worth trying again later, and a lost connection or a stall during a download is already documented as transient. A 503 describes the server at that moment just as a dropped connection does, yet a caller that looks at kind() cannot tell it from a file that does not exist.

I want one helper, status_error, that builds the text and picks the kind, and both places should return its result. Putting the status check into only one of the two returns would make the answer depend on whether a 416 came first. Retrying inside fetch_into_part is the other option, but it would need a wait and an attempt limit, and the existing kind already leaves that decision to the caller.

The set of codes stays narrow: 408, 429, 502, 503 and 504. These mean a time-out, a request rate that is too high, or a server or gateway that is unavailable for now. I leave 500 as a plain message, because it can just as well be a permanent fault on the server. A 416 on the second request also stays a plain message, as the comment above that check says it is treated like any other bad status.

With the label "embed-v1.bin" and status 503, the present code returns kind Message with "download embed-v1.bin: HTTP 503 Service Unavailable"; the new code returns the same text with kind Transient. Status 404 gives kind Message before and after. Error::text() adds no prefix for either kind, so what a user reads does not change. The speech model download passes through fetch_into_part too, so it receives the new kind as well. A test should pin the kind and text for 503 and 404, and also a 503 that answers the request after a 416.

@@ -338,6 +338,23 @@
   // Success means only that the exchange ended. The status may still be 404 or 416, so the caller
   // has to check t.status.
   return {};
+}
+
+// The error for a reply whose status is not 2xx. Some statuses speak of the server's state at the
+// moment and not of the file, so like a lost connection they are worth another try later.
+Error status_error(const std::string& label, long status) {
+  std::string text = "download " + label + ": HTTP " + status_text(status);
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return Error::transient(std::move(text));
+    default:
+      // Also 500, which may just as well be a lasting fault of the server.
+      return Error::message(std::move(text));
+  }
 }
 
 // A file whose size nobody announced is kept only when it looks like the model
@@ -577,11 +594,10 @@
     again.opts = &opts;
     if (auto r = get_once(url, again); !r) return r.error();
     // There is no third attempt; a 416 at this point is reported like any other bad status.
-    if (again.status < 200 || again.status > 299)
-      return Error::message("download " + label + ": HTTP " + status_text(again.status));
+    if (again.status < 200 || again.status > 299) return status_error(label, again.status);
     return checked(again.result);
   }
-  if (t.status < 200 || t.status > 299) return Error::message("download " + label + ": HTTP " + status_text(t.status));
+  if (t.status < 200 || t.status > 299) return status_error(label, t.status);
   return checked(t.result);
 }
 
